An item can be passed through without being collected when the player's box sticks out above the top or past the left edge of the frame. The player's coordinates are unsigned, so a position just outside the frame becomes a huge number in the contact test, and an item that touches the visible part of the player is treated as far away. Contact should be judged between the boxes where they stand on the frame, including when the player's top or left edge lies outside it. Contacts with the player fully inside the frame, the score awarded and the picture must stay as they are.

The contact test in touch_item works in level coordinates. It widens Player.x and Player.y to long long and adds LevelData.xoff and LevelData.yoff. Both player coordinates are unsigned in the program, so a top edge five rows above the frame is stored as 4294967291. Widening that value straight to long long keeps the large number instead of recovering -5. In 32-bit unsigned arithmetic, adding the offset would wrap back to a sensible level row, but in 64 bits it never does. From then on py lies billions of rows below every item.

The result is a silent miss. Take a player 16 wide and 20 high with Player.x 50 and Player.y 4294967291, both view offsets 0, and a 16 by 16 item at t.x 66 and t.y 0. The item is drawn at column 66, row 10. The player covers rows -5 up to 15, so the two boxes share rows and the item's left edge sits exactly on the player's right edge. The present early return computes iy + ih + 10 as 26, finds it less than 4294967291 and leaves, so the item stays. The same happens sideways: a left edge at -3 becomes 4294967293, and the test ix + iw < px rejects the item.

A jump near the top of the level is the probable way to get there. Whether the movement code ever holds the player at the frame's edge still has to be checked. Even if one direction turns out to be unreachable, the contact test should not depend on that, because the unsigned type gives no other way to express a position slightly outside the frame.

The smallest repair would be to cast Player.x and Player.y to int and leave the rest alone. That cures the wrap, but it leaves two separate ideas of where an item is. Drawing reads the offsets as signed and works in frame coordinates, while the contact test reads them as unsigned and works in level coordinates, with + 10 repeated in each vertical comparison. I prefer to compute the item's frame column and row in one place, item_column and item_row, and to use them both for drawing the waiting item and for testing contact. The item is then collected exactly where it is seen, and the 10 rows above the view are accounted for once.

Moving the comparison into frame coordinates shifts both boxes by the same offset, so ordinary contacts come out the same. With Player.x 100, Player.y 60, xoff 200, yoff 40 and the same sizes, an item at t.x 316 and t.y 95 gives px 300 and py 100 today, the rows overlap, and 316 equals px + w. Afterwards px is 100, py is 60, ix is 116 and iy is 65. The rows still overlap, 116 equals px + w again, and the item is collected. In the first example py becomes -5 and iy is 10, so iy + ih is 26 and py + h is 15. The item passes the early return and is collected on the right side.

The subtraction and the comparisons stay in long long, so an item with an extreme column or row cannot overflow the sums with its width or height. Only the drawing call narrows the result to int, because draw_in_view takes ints. For any item within int range of the view this is the value it gets today.

I leave the contact rules themselves alone. The comparisons for cols and rows stay strict, so boxes that meet only at a corner are still not collected, and the order head, right side, left side, feet is kept. The rising score keeps its own expression, since it starts 10 rows above the item's drawn top and has no part in contact.

A test should place the player with y at -5 cast to unsigned, put an item against the right side as above, and expect Visible 0 and the score raised by 25 for ident 0. A second case should do the same with x below 0, and a third should use a nonzero yoff together with a wrapped y. An item one column further away should stay waiting, which shows that the wider reach has not loosened the edge-to-edge rule.

@@ -4,6 +4,19 @@
 #include "play/draw.h"
 #include "play/effect.h"
 #include "play/play.h"
+
+// The frame column of an item's left edge, below 0 when it lies left of the
+// view. Drawing and collection both go by it.
+static long long item_column(const TItemPos &t)
+{
+    return static_cast<long long>(t.x) - static_cast<int>(LevelData.xoff);
+}
+
+// The frame row of an item's top edge; the view's top is frame row 10.
+static long long item_row(const TItemPos &t)
+{
+    return static_cast<long long>(t.y) - static_cast<int>(LevelData.yoff) + 10;
+}
 
 // Draws a collected item's score above its place and lets it rise.
 static void rise_item_score(TItemPos &t)
@@ -23,8 +36,8 @@
     for (unsigned i = 0; i < LevelData.ItemCount; i++) {
         TItemPos &t = LevelData.ItemPos[i];
         if (t.Visible == 1)
-            draw_in_view(Item[t.ident].Bitmap1, t.x - static_cast<int>(LevelData.xoff),
-                         t.y - static_cast<int>(LevelData.yoff) + 10);
+            draw_in_view(Item[t.ident].Bitmap1, static_cast<int>(item_column(t)),
+                         static_cast<int>(item_row(t)));
         else if (t.Py <= 9)
             rise_item_score(t);
     }
@@ -42,22 +55,24 @@
 
 // Tests one item against the player's head, right side, left side and feet;
 // one out of reach of all four (a column apart or more, or not between the
-// player's top and the row below its feet) is passed over.
+// player's top and the row below its feet) is passed over. Both boxes are
+// taken in frame coordinates, the player's read as signed: its top or left
+// edge may lie outside the frame, where the unsigned words have wrapped.
 static void touch_item(TItemPos &t)
 {
     if (t.Visible != 1) return;
     const long long w = Player.Bitmap1->w, h = Player.Bitmap1->h;
     const long long iw = Item[t.ident].Bitmap1->w, ih = Item[t.ident].Bitmap1->h;
-    const long long px = static_cast<long long>(Player.x) + LevelData.xoff;
-    const long long py = static_cast<long long>(Player.y) + LevelData.yoff;
-    const long long ix = t.x, iy = t.y;
-    if (ix > px + w || ix + iw < px || iy + 10 > py + h || iy + ih + 10 < py) return;
+    const long long px = static_cast<int>(Player.x);
+    const long long py = static_cast<int>(Player.y);
+    const long long ix = item_column(t), iy = item_row(t);
+    if (ix > px + w || ix + iw < px || iy > py + h || iy + ih < py) return;
     const bool cols = ix < px + w && ix + iw > px;
-    const bool rows = iy + ih + 10 > py && iy + 10 < py + h;
-    if (t.Visible == 1 && cols && iy + ih + 10 == py) collect_item(t);
+    const bool rows = iy + ih > py && iy < py + h;
+    if (t.Visible == 1 && cols && iy + ih == py) collect_item(t);
     if (t.Visible == 1 && rows && ix == px + w) collect_item(t);
     if (t.Visible == 1 && rows && ix + iw == px) collect_item(t);
-    if (t.Visible == 1 && cols && iy + 10 == py + h) collect_item(t);
+    if (t.Visible == 1 && cols && iy == py + h) collect_item(t);
 }
 
 // Collects every item that touches the player this frame.
